When libimagequant fails during the palette search, the error says only "quantisation failed", and failures to set the dithering level or remap the pixels go unnoticed. Failures of these three steps should stop the conversion with a message naming the step and cause, so a bad picture can be diagnosed.

The result of liq_image_quantize is compared with LIQ_OK, but the code itself is then dropped, so running out of memory and an invalid value both end as "quantisation failed". The results of liq_set_dithering_level and liq_write_remapped_image are not looked at. That is worse than a vague message: indices starts out as zeros, so after a failed remap the function carries on with liq_get_palette and probably returns a picture in which each pixel has the same colour.

I want one small helper, require_ok, that takes the status and a step name and throws std::runtime_error. Repeating an if with its own text at three calls would invite different wording and would still need the mapping from code to cause. Printing to stderr instead would let the faulty picture continue to the caller. The helper names the causes most useful here and falls back to "unexpected error" for other codes. It always adds the numeric code, so an unnamed cause can still be looked up in the library's header.

Take a dithering value of 1.5. QuantiseOptions documents 0 to 1, and the library should reject 1.5 with LIQ_VALUE_OUT_OF_RANGE. At present that status is ignored and the remap runs with whatever level was set before. With the check, the message starts with "setting the dithering level failed: value out of range", followed by the code. If the palette search returns LIQ_OUT_OF_MEMORY, the text changes from "quantisation failed" to "quantisation failed: out of memory" plus the code. The exception type and the opening words stay the same.

The picture generators pass 0.0, 0.3 or 0.5, so the dithering check does not affect them. On LIQ_OK the helper returns at once, and the three library calls keep their order and arguments. The quantisation check still comes before result takes ownership of raw_result. A test should pin down that a dithering value of 1.5 throws std::runtime_error naming the dithering step, and that 0.0 and 1.0 are still accepted.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,17 @@
     void operator()(liq_image* p) const { liq_image_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// libimagequant reports a failure only as a code; the exception names the failed step and the cause.
+void require_ok(liq_error status, const char* step) {
+    if (status == LIQ_OK) return;
+    const char* cause = "unexpected error";
+    if (status == LIQ_VALUE_OUT_OF_RANGE) cause = "value out of range";
+    if (status == LIQ_OUT_OF_MEMORY) cause = "out of memory";
+    if (status == LIQ_BUFFER_TOO_SMALL) cause = "buffer too small";
+    throw std::runtime_error(std::string(step) + " failed: " + cause + " (libimagequant code " +
+                             std::to_string(static_cast<int>(status)) + ")");
+}
 
 }  // namespace
 
@@ -59,14 +71,15 @@
             input.get(), liq_color{pc::widen_dac_component(pin.colour.r), pc::widen_dac_component(pin.colour.g),
                                    pc::widen_dac_component(pin.colour.b), 255});
     liq_result* raw_result = nullptr;
-    if (liq_image_quantize(input.get(), attr.get(), &raw_result) != LIQ_OK)
-        throw std::runtime_error("quantisation failed");
+    require_ok(liq_image_quantize(input.get(), attr.get(), &raw_result), "quantisation");
     // Ownership is taken only once the call has succeeded; before that there is no result to free.
     std::unique_ptr<liq_result, LiqFree> result(raw_result);
-    liq_set_dithering_level(result.get(), static_cast<float>(options.dithering));
+    require_ok(liq_set_dithering_level(result.get(), static_cast<float>(options.dithering)),
+               "setting the dithering level");
     std::vector<std::uint8_t> indices(archive::IMAGE_SIZE);
     // Remapping can still refine the palette, so it has to come before the palette is read.
-    liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size());
+    require_ok(liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()),
+               "remapping the pixels");
     const liq_palette* found = liq_get_palette(result.get());
 
     // The found colours in 6 bits, then their new entries: pinned colours where asked,
